Several image checks in the grid helper tests cannot tell a correct drawing from a missing or wrong one. The file picture checks read bytes that are already full on a blank white bitmap. The round-rectangle masks are judged by their red byte alone. The arrow window test accepts the same arrow for every direction. Reading a pixel that a bitmap does not have dereferences a null pointer or reads past the row, instead of failing the test. Make these checks fail when the drawing is absent, misplaced or in the wrong colours, so that they really guard the drawing code. Keep the existing expectations.

The clearest problem is in the file picture test. It makes an 8 by 8 `TBitmap`, draws the picture into it and expects a blue byte of 255 at (4, 4) and a red byte of 255 at (0, 0). `TBitmap` documents that new pixels are white, and the constructor most likely follows the same rule. White has 255 in the blue, green and red bytes, so both expectations already hold before anything is drawn.

Take a `DrawPicture` that returns at once as the example. Under the present lines the target stays white, the blue byte at (4, 4) reads 255, the red byte at (0, 0) reads 255, and the test passes. If the target is painted black first, the same broken `DrawPicture` leaves 0 in both places and both checks fail. With a working `DrawPicture` the values are still 255, because the middle is blue and the edge is magenta.

I considered keeping the white target and adding checks that the other bytes are 0. That would tie the test to the exact shades stored in the picture file, and the existing checks only establish the blue and red bytes. A black background keeps the current expectations word for word and makes them meaningful. One more comparison, that the middle and the edge differ in colour, rules out a single flat fill such as white.

The destination rectangle deserves a case as well. Today the picture is drawn over the whole target, so code that ignored the rectangle and always filled the canvas would pass. Drawing into (2, 2, 6, 6) on a black bitmap pins this down. The picture is 4 by 4, so it lands there unscaled, with the edge at (2, 2) and the middle at (4, 4). Since `TRect` excludes its right and bottom, (6, 6) must stay black, and so must (1, 1).

The unreadable file has the same weakness in another form. After `missing.DrawPicture` the test only reads the blue byte at (4, 4), which was 255 before the call. A faulty version that painted a white placeholder would also leave 255 there. The statement to verify is that nothing is drawn, so I compare the whole image before and after the call. The header makes the same promise for a picture without a name, and that case costs only a few more lines.

For that comparison I take a deep copy of the image. `QImage` shares its data implicitly, and a bitmap whose canvas draws into its own pixels is a place where I do not want to depend on when the sharing ends. `QImage` has an equality operator that compares pixels, so no comparison code of my own is needed.

The `At` helper itself has a gap. `ScanLine` returns null for a row outside the bitmap, and `At` indexes the result without looking at it. A bitmap that comes back empty therefore ends the whole test program instead of failing one check. A column that is too large is worse in a way, because it silently reads the next row or memory after the pixels.

I make `At` report a test failure with the coordinates and the bitmap's size, and then return 0. The 0 cannot hide the problem even where a check expects 0, because `ADD_FAILURE` has already marked the test as failed. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void. Throwing would also work, but it would cut off the remaining checks, which often help to see what went wrong.

The mask tests read only the red byte, because that is the default channel of `At`. `CreateRoundRectMask` promises a black bitmap with a white rounded rectangle, yet a red rectangle on black would satisfy all of these reads. I compare full colours at a few points whose red byte is already pinned: (1, 15) and (20, 15) in the filled mask, and (1, 15), (2, 15) and (20, 15) in the outlined one. I also check the size of 40 by 30, which no check in these lines states directly.

For the alpha mask, a refused merge is tried only on an empty mask, where a width of 0 is the sign that nothing happened. The more interesting case is a mask that already holds pixels. I fill `plain` with lime and merge it into `a`. If the format test were missing, the first pixel would become RGB(0, 255, 0), whereas the documented behaviour keeps RGB(200, 100, 50). The second pixel must keep alpha 128 and RGB(100, 50, 25), where the green value is 100 * 128 / 255, cut to 50.

The mask assigned from an ordinary bitmap is checked for format and width only. An `Assign` that sized the mask but copied no pixels would pass. The source bitmap holds RGB(200, 100, 50) in both pixels, and the header says that the mask takes any other graphic as a bitmap copies it, so those colours have to arrive unchanged. I make no claim about the alpha byte here, because the header does not say what it should be.

The arrow test has two weak points. The owner is white, so a corner that was never painted could match by accident if the grabbed image starts out white. Using `clSkyBlue` for the owner removes that chance, since the corner must then carry a colour that only the owner supplies. The sheet for the reviewer keeps its white background, so the window areas now stand out against it.

The second weak point is that each direction is judged by the same two pixels, (5, 5) and (10, 10). Code that ignored `Dir` and painted one arrow four times would pass. I could compare single pixels per direction, but that would repeat the outline in the test and break with any small change of shape. It is enough that each grabbed image differs from the images of the earlier directions, because arrows that point in different directions cannot have identical pixels.

Nothing outside the tests changes, and every present expectation stays, except that the corner is now compared with the owner's new colour. The new expectations rest on what the headers document and on values that the existing checks already establish. What still has to be confirmed by running the tests is that the picture file really has a blue middle and a magenta edge, as the comments beside the checks say.

@@ -25,10 +25,32 @@
 
 const QString DataDir = QStringLiteral(TEST_DATA_DIR "/grid/");
 
-// Colour byte c (0 blue, 1 green, 2 red, 3 alpha) of pixel (x, y).
+// Colour byte c (0 blue, 1 green, 2 red, 3 alpha) of pixel (x, y). A pixel
+// the bitmap does not have fails the test and reads as 0.
 Byte At(TBitmap& b, Integer x, Integer y, int c = 2)
 {
-    return b.ScanLine(y)[4 * x + c];
+    const Byte* line = x >= 0 && x < b.Width() ? b.ScanLine(y) : nullptr;
+    if (!line) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << b.Width() << " x "
+                      << b.Height();
+        return 0;
+    }
+    return line[4 * x + c];
+}
+
+// The whole colour of pixel (x, y), its alpha left out.
+TColor ColorAt(TBitmap& b, Integer x, Integer y)
+{
+    return RGB(At(b, x, y, 2), At(b, x, y, 1), At(b, x, y, 0));
+}
+
+// Paints the whole bitmap in Color. New bitmaps are white, and white has
+// every colour byte full: a check for a full byte proves a drawing only on
+// a background without it.
+void FillWith(TBitmap& b, TColor Color)
+{
+    b.Canvas()->Brush()->SetColor(Color);
+    b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
 }
 
 } // namespace
@@ -153,15 +175,35 @@
     EXPECT_EQ(q.Filename(), p.Filename());
     EXPECT_EQ(q.Height(), 4);
 
+    // On black, a full byte can only come from the picture.
     TBitmap target(8, 8);
+    FillWith(target, clBlack);
     q.DrawPicture(target.Canvas(), TRect(0, 0, 8, 8));
     EXPECT_EQ(At(target, 4, 4, 0), 255); // blue middle, stretched
     EXPECT_EQ(At(target, 0, 0, 2), 255); // magenta edge
+    EXPECT_NE(ColorAt(target, 4, 4), ColorAt(target, 0, 0));
+
+    // Drawn into a part of the canvas, it leaves the rest alone.
+    TBitmap part(8, 8);
+    FillWith(part, clBlack);
+    q.DrawPicture(part.Canvas(), TRect(2, 2, 6, 6));
+    EXPECT_EQ(At(part, 2, 2, 2), 255);
+    EXPECT_EQ(At(part, 4, 4, 0), 255);
+    EXPECT_EQ(ColorAt(part, 1, 1), clBlack);
+    EXPECT_EQ(ColorAt(part, 6, 6), clBlack); // right and bottom are exclusive
 
     TFilePicture missing;
     missing.SetFilename(DataDir + "no-such.bmp");
     EXPECT_EQ(missing.Width(), 0);
+    // Neither an unreadable file nor a picture without a name changes any
+    // pixel. The copy is a deep one: the canvas draws into the bitmap's own
+    // image.
+    const QImage before = target.Image().copy();
     missing.DrawPicture(target.Canvas(), TRect(0, 0, 8, 8)); // draws nothing
+    EXPECT_TRUE(target.Image() == before);
+    TFilePicture unnamed;
+    unnamed.DrawPicture(target.Canvas(), TRect(0, 0, 8, 8));
+    EXPECT_TRUE(target.Image() == before);
     EXPECT_EQ(At(target, 4, 4, 0), 255);
 }
 
@@ -192,6 +234,12 @@
     TBitmap m;
     CreateRoundRectMask(&m, 40, 30, 0, 6, 0);
     EXPECT_EQ(m.PixelFormat(), pf24bit);
+    EXPECT_EQ(m.Width(), 40);
+    EXPECT_EQ(m.Height(), 30);
+    // White on black in every colour byte; the checks after these read the
+    // red one.
+    EXPECT_EQ(ColorAt(m, 1, 15), clBlack);
+    EXPECT_EQ(ColorAt(m, 20, 15), clWhite);
     EXPECT_EQ(At(m, 1, 15), 0);
     EXPECT_EQ(At(m, 2, 15), 255); // filled from the 2-pixel inset
     EXPECT_EQ(At(m, 20, 15), 255);
@@ -209,6 +257,12 @@
     EXPECT_EQ(At(o, 6, 15), 0);
     EXPECT_EQ(At(o, 20, 15), 0);  // hollow inside
     EXPECT_EQ(At(o, 20, 3), 255);
+    // The outline has the filled mask's size and its two colours.
+    EXPECT_EQ(o.Width(), 40);
+    EXPECT_EQ(o.Height(), 30);
+    EXPECT_EQ(ColorAt(o, 1, 15), clBlack);
+    EXPECT_EQ(ColorAt(o, 2, 15), clWhite);
+    EXPECT_EQ(ColorAt(o, 20, 15), clBlack);
 }
 
 TEST(FocusGlow, BlurSpreadsAndRefusesOtherFormats)
@@ -274,6 +328,15 @@
     TBitmap plain(2, 1); // not 24-bit: nothing happens
     untouched.MergeMask(&mask, &plain, clNone);
     EXPECT_EQ(untouched.Width(), 0);
+    // A mask that holds pixels keeps them, the green byte included: merged,
+    // the first pixel would be lime.
+    FillWith(plain, clLime);
+    a.MergeMask(&mask, &plain, clNone);
+    EXPECT_EQ(a.Width(), 2);
+    EXPECT_EQ(At(a, 0, 0, 3), 255);
+    EXPECT_EQ(ColorAt(a, 0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(At(a, 1, 0, 3), 128);
+    EXPECT_EQ(ColorAt(a, 1, 0), RGB(100, 50, 25));
 
     a.SetOpacity(90);
     TGridAlphaMask copy;
@@ -287,6 +350,10 @@
     fromBitmap.Assign(&colour);
     EXPECT_EQ(fromBitmap.PixelFormat(), pf32bit);
     EXPECT_EQ(fromBitmap.Width(), 2);
+    EXPECT_EQ(fromBitmap.Height(), 1);
+    // The colours come along, not the size alone.
+    EXPECT_EQ(ColorAt(fromBitmap, 0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(ColorAt(fromBitmap, 1, 0), RGB(200, 100, 50));
 }
 
 TEST(FocusGlow, FocusWindowStartsEmptyAndRed)
@@ -323,10 +390,12 @@
 {
     TPanel owner(nullptr);
     owner.SetBounds(0, 0, 60, 40);
-    owner.SetColor(clWhite);
+    // Not white: an image nobody painted might be white as well.
+    owner.SetColor(clSkyBlue);
     const TArrowDirection dirs[] = {arrUp, arrDown, arrLeft, arrRight};
     QImage sheet(4 * 16, 14, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    std::vector<QImage> seen; // the arrows of the directions before
     for (int i = 0; i < 4; ++i) {
         auto* a = new TArrowWindow(&owner, dirs[i]);
         EXPECT_EQ(a->Parent(), &owner);
@@ -338,7 +407,12 @@
         const QImage img = GrabControl(a);
         // Arrow pixels in green, the corner in the owner's colour.
         EXPECT_EQ(FromQColor(img.pixelColor(5, 5)), RGB(0, 255, 0)) << i;
-        EXPECT_EQ(FromQColor(img.pixelColor(10, 10)), clWhite) << i;
+        EXPECT_EQ(FromQColor(img.pixelColor(10, 10)), clSkyBlue) << i;
+        // Those two pixels are alike in all four windows; the arrows as a
+        // whole are not.
+        for (const QImage& other : seen)
+            EXPECT_FALSE(img == other) << i;
+        seen.push_back(img);
         QPainter(&sheet).drawImage(2 + 16 * i, 2, img);
     }
     EXPECT_EQ(TArrowWindow::ArrowPoints(arrLeft)[4], TPoint(8, 5)); // points right
